Calls that a worker makes on its own LThreadOwner from Run are not reliable. A priority it sets as Run begins can be overwritten by the one given to Start. Calling StopAndWait or Start from Run can hang both threads while the owner is joining the worker. The start priority is also dropped when a stop arrives during Start.

A worker's own SetPriority should last, its StopAndWait should only request the stop, and its Start should report the running thread, without hanging. The start priority should be in force before Run begins. Playback depends on this.

I start with Start, because the priority problem begins there. After the thread is created, Start waits for the started signal, and only then does the starting thread call LSetThreadPriority with the priority it was given. The worker does not wait for that. ThreadEntry sets started and goes straight into Run, so the first statements of Run compete with the last statements of Start.

Take Start(31) with a Run whose first statement is SetPriority(91), which is LRealtimePriority. Under the present lines the worker can store 91 and apply it to itself before the starting thread wakes up. The starting thread then applies 31 to the same thread. The result is a thread at 31 while priority_ holds 91, and nothing in Start puts that right. If the starting thread happens to wake first, the same program ends at 91, so the outcome depends on scheduling.

The condition around that call has two more weak spots. The priority is applied only when the wait returns LWaitSignalled, so if a stop request wins the wait, the thread never gets the start priority and does its closing work at whatever it inherited. In addition, the worker may end between the check of finished and the call to ThreadId(), in which case LSetThreadPriority is handed the id -1.

The second problem is the lock. StopAndWait takes threadLock_ and calls JoinLocked under it, so the owner holds the lock for as long as the join lasts. The class comment allows the worker to call StopAndWait too and promises that it then only requests the stop. But the worker takes the same threadLock_ after its request. If the owner is already joining, the worker waits for the lock, the owner waits for the worker, and neither moves again.

Start has the same fault when the worker calls it. Outside a join it takes both locks, finds joinable_ and IsRunning() true, and returns true. During a join it never gets past threadLock_. SetPriority already avoids this, because it compares ThreadId() with gettid() and returns before the lock when the worker is the caller. That test is right, and it is simply missing from the other two functions.

So I move the test into one small helper, IsOwnWorker, and use it in all three places. In StopAndWait it comes after RequestStop, so the request is still made and only the join is left to the owner. In Start it comes before both guards and returns true, which is the answer the worker already gets today whenever it obtains the locks. The helper needs only the public ThreadId(), so the class declaration stays as it is.

I considered releasing threadLock_ around the join instead. That would let a second caller see joinable_ still true and join the same thread twice, unless there were another state for a join in progress. Such a state would be a new member, and it would solve a more general problem than this one. The recursive lock does not help either, since the two parties are different threads.

For the priority, the simplest cure is to let the worker apply it to itself in ThreadEntry, before it sets started and before Run. There is then nothing left for Start to apply, and the worker's own calls necessarily come later. LSetThreadPriority is already called with pthread_self() in SetPriority, so this is not a new use of it. Start keeps its wait and still returns true once the thread runs or a stop has been requested.

The order of those two steps matters. If started were set first, Start could return while the thread still had its inherited priority, and a caller that asks GetPriority right after Start could read the wrong value. The cost is that a thread started at a low priority must get some processor time at that priority before Start returns. On a heavily loaded machine that wait may be a little longer, which I accept in exchange for a defined result.

One race remains to be settled. When a stop request ends the wait early, Start releases its locks while the worker may still be on its way into ThreadEntry, and another thread can then call SetPriority. Today that call passes the id -1 if the worker has not stored its id yet. In the new code SetPriority stores the value first and looks for the id second, while the worker publishes its id first and reads the value second. At least one of the two therefore sees what the other wrote. This needs sequentially consistent operations on both sides, so I use the default ordering there rather than release and relaxed.

Seeing the value is not quite enough, because the worker may have read the old priority just before the new one was stored and may apply it last. ApplyStoredPriority therefore applies the stored value and reads it again, and it repeats while the two differ. Suppose the worker has read 4 and another thread stores and applies 20 before the worker applies 4. The worker then reads 20, sees that it is not 4, and applies 20. The same loop serves SetPriority, so a worker and another thread setting priorities together also end on the value stored last.

With these changes the first example has only one outcome. The worker applies 31, sets started and enters Run, and its SetPriority(91) stores and applies 91 with no later call from Start to undo it. As before, a process that may not use real-time scheduling gets the nearest priority it may have. For the lock, take a Run that waits for the stop and then calls StopAndWait while the owner is inside its join. The present lines hang at threadLock_, whereas the new ones repeat the request and return, so Run ends and the join completes.

SetPriority from another thread still takes threadLock_, since it needs thread_ to stay valid while it is used. It now goes by the id alone: an id above 0 means that the worker has published itself and has not yet left, so IsRunning() adds nothing. When there is no id, the value stays in priority_, and a worker that is still starting picks it up. The sound player sets its priority to both a wanted and a low level, so it is probably the class that gains most from a dependable SetPriority.

A test should pin down four things. A Run that sets its own priority at once should still have it after Start has returned, preferably with two values in the ordinary range that an unprivileged process can tell apart. A Run that reads GetPriority as its first statement should see the start priority. A Run that pauses briefly after the stop and then calls StopAndWait, and another that calls Start there, should both let the owner's StopAndWait return. The pause matters, because without it the worker may take the lock before the owner does, and the hang would not show.

@@ -4,6 +4,33 @@
 #include "foundation/threads/LThreadNames.h"
 
 #include <unistd.h>
+
+namespace {
+
+// True on the thread that runs the owner's Run. The id is published before Run
+// and taken back after it, so no other thread matches it. Such a caller must
+// keep away from threadLock_: the owner holds that lock while it joins the
+// worker, and would wait for a thread that waits for the lock.
+bool IsOwnWorker(const LThreadOwner& owner)
+{
+    const pid_t tid = owner.ThreadId();
+    return tid > 0 && tid == gettid();
+}
+
+// Gives a thread the stored priority. The worker and another thread may do so
+// at the same time, and the one that read the older value may be the last to
+// apply it. Each therefore reads the value again after applying it and goes on
+// until the two agree, so that the priority stored last is the one in force.
+void ApplyStoredPriority(pthread_t thread, pid_t tid, const std::atomic<int>& stored)
+{
+    int applied = 0;
+    do {
+        applied = stored.load();
+        LSetThreadPriority(thread, tid, applied);
+    } while (stored.load() != applied);
+}
+
+} // namespace
 
 LThreadOwner::LThreadOwner() = default;
 
@@ -33,6 +60,11 @@
 
 bool LThreadOwner::Start(int priority)
 {
+    // Asked by the worker itself: its thread runs, so there is none to start.
+    // Answered before the locks, as the owner may be joining this thread.
+    if (IsOwnWorker(*this))
+        return true;
+
     LLockGuard ownerGuard(lock_);
     LLockGuard threadGuard(threadLock_);
 
@@ -61,9 +93,10 @@
 
     // Called non-virtually: this is the owner's own wait, whatever a subclass
     // does with the context operations of its thread.
-    int wait = LThreadOwner::WaitForStopOrSignal(&signals.started, LNoTimeLimit);
-    if (wait == LWaitSignalled && !signals.finished.IsSignalled())
-        LSetThreadPriority(thread_, ThreadId(), priority);
+    // The priority is not applied here: the thread takes it from priority_
+    // before it sets started. Applied from here it would come after the first
+    // steps of Run and could undo a priority that Run chose for itself.
+    LThreadOwner::WaitForStopOrSignal(&signals.started, LNoTimeLimit);
     return true;
 }
 
@@ -79,6 +112,10 @@
 void LThreadOwner::StopAndWait()
 {
     RequestStop();
+    // The worker only asks for the stop; its owner joins it, and may be doing
+    // so at this moment with threadLock_ held.
+    if (IsOwnWorker(*this))
+        return;
     LLockGuard threadGuard(threadLock_);
     JoinLocked();
 }
@@ -104,15 +141,21 @@
 
 void LThreadOwner::SetPriority(int priority)
 {
-    priority_.store(priority, std::memory_order_relaxed);
-    const pid_t tid = ThreadId();
-    if (tid > 0 && tid == gettid()) {
-        LSetThreadPriority(pthread_self(), tid, priority);
+    // Stored before the id is looked for; ThreadEntry does the two the other
+    // way round. Both sides use the default (sequentially consistent) order,
+    // without which each could miss what the other wrote.
+    priority_.store(priority);
+    if (IsOwnWorker(*this)) {
+        ApplyStoredPriority(pthread_self(), gettid(), priority_);
         return;
     }
+    // The lock keeps thread_ from being joined while it is used.
     LLockGuard threadGuard(threadLock_);
-    if (joinable_ && IsRunning())
-        LSetThreadPriority(thread_, ThreadId(), priority);
+    const pid_t tid = threadId_.load();
+    // Without an id the thread is either still starting, and will read the
+    // stored priority itself, or past Run, where a priority has no use.
+    if (joinable_ && tid > 0)
+        ApplyStoredPriority(thread_, tid, priority_);
 }
 
 int LThreadOwner::GetPriority() const
@@ -126,7 +169,14 @@
 void* LThreadOwner::ThreadEntry(void* argument)
 {
     auto* owner = static_cast<LThreadOwner*>(argument);
-    owner->threadId_.store(gettid(), std::memory_order_release);
+    const pid_t tid = gettid();
+    // Published before the stored priority is read: a SetPriority from another
+    // thread either finds the id or has its value read here.
+    owner->threadId_.store(tid);
+    // Ahead of started, so that the priority is in force when Start sees the
+    // signal, and ahead of Run, so that whatever Run sets comes later. It is
+    // applied as well when a stop request has already ended Start's wait.
+    ApplyStoredPriority(pthread_self(), tid, owner->priority_);
     // Start made the signals before it made the thread.
     owner->MadeSignals()->started.Signal();
     owner->Run();
